A message header keeps its text's offset in a signed 32-bit field, yet a posting never checks that the text still lies within that range. Once a conference's text file has grown past it, the posting reports success while its header points at the wrong place, so the message is lost to readers. Such a posting should fail with nothing written, naming the text file and giving "file too large" as the reason. What a failed posting has to undo is also spelled out separately in each failing branch; it should be kept in one place, with today's results for every other failure.

The trouble starts where the posting turns the end of the text file into a header field. `try_store` reads `end` as a 64-bit length, appends `whole` there, and then sets `place.text_offset` to `static_cast<std::int32_t>(end)`. The only check on `end` is that it is not negative. Nothing asks whether the value survives the cast, and nothing asks the same of `whole.size()`, which goes through an identical cast into `place.text_length`.

With real values, a text file of 2147483648 bytes gives a `text_offset` of -2147483648, which no reader can follow. A file of 4294967296 bytes is worse, because the cast gives 0: the header is well formed and points at the first text in the conference, so a reader would get someone else's message. In both cases the text is written, the counter goes up, the header is stored and the caller is told that all went well.

That breaks what callers are promised. `MessageBase` says that a message is posted whole or that what was done is put back, so that no reader meets half a message. A header with a wrapped offset is exactly such a half message, and it comes with a success status, so the run has no reason to tell the user anything.

The header format is fixed by the board, so I cannot widen the field. The only correct answer is to refuse. The right moment is after the text lock is had, because only then is the end of the file certain, and before the write, because then there is nothing to undo. The existing failure for an unknown file length sits at that same point, so the new check belongs directly behind it.

For the limit I take the end of the text, not its start. An offset of 2147483600 fits the field, but a 100-byte text there ends at 2147483700, and a reader that adds offset and length in 32-bit arithmetic overflows. So the rule is that `end` plus the text's size must not exceed 2147483647. The sum is formed in 64 bits, and the same comparison bounds the length, since `end` is at least 0 when it is reached.

The status should look like the other refusals of the text file: `cannot_write`, the path from `shown_text_path`, and an errno. `EFBIG` is the host's own word for this situation, and the run probably turns it into its usual reason text. I prefer it to a new `FileFault` value, which would need other files to learn about it.

The second half of the work is the undo. Today there are three failing branches after the write begins. The short write calls `cut_back`, the failed counter calls `cut_back`, and the failed header calls `uncount_message_in_conference` and then `cut_back`. Each branch has to know how far the posting had come. Adding another way to fail means working that out again, and a forgotten call leaves a stray text or a used-up number that nobody notices.

I want the posting itself to remember what it has done. A class `Posting` holds the board, the conference, the header fields, the joined text and the open stream, together with two optional values: `text_begin_`, set just before the write, and `counted_`, set once the counter is raised. `put_back` looks at those two, undoes the last step first, and returns the status that the posting ends with. Every failure after the text lock is had goes through it, including the new refusal, for which `put_back` finds nothing to do.

I considered undoing in a destructor, in the manner of `RecordHold`. It does not fit here, because the undo has a result that matters: when the counter cannot be put back, that failure is returned in place of the original one. A destructor cannot return it. An explicit call also makes it plain that the undo runs while the conference record, the header record and the text lock are still held, as the guards are locals of `attempt` and outlive the return expression.

A few details must not shift. `text_begin_` is set before the write and not after it, since a short write has also put bytes into the file that need cutting. The errno of that write is read when the status is built, before `put_back` makes any further host calls. A counter that could not be raised leaves `counted_` empty, so the conference record is not written a second time, just as now. A try that gives way for a busy lock returns before either value is set, so the next try starts clean.

An ordinary failure shows that the results stay put. Say the text file is 5000 bytes long, the text is 121 bytes, the counter is 41, and the header write fails. Under the present lines the counter goes to 42 and back to 41, the file is cut back to 5000, and the header's failure is returned. Under the new lines `put_back` finds `counted_` and `text_begin_` set and does the same two things in the same order.

For the oversized file the outcome does change. With an end of 2147483648 and the same 121 bytes, the posting now returns `cannot_write` with `EFBIG`; the text file, the counter and the headers are untouched. At the edge, an end of 2147483526 gives a sum of 2147483647 and is accepted, while 2147483527 is refused. For accepted texts the casts stay as they are, because both values are then known to fit.

The retry loop keeps its shape. It becomes `Posting::store` and still opens the conference file first, counts the busy text tries, tells the wait and stops on a signal. The message number is handed to the caller after the loop, once a try has succeeded, so a failed posting still leaves it at 0. The lock-order comment needs the refusal and the single undo added, as its description of the walk would otherwise be incomplete.

A test can make the text file sparse, so that the large lengths cost no disk space. It should pin down both sides of the boundary, and for the refused side check the fault, the errno, the unchanged text length, the unchanged conference record and the unchanged header count. A second case with an end of 4294967296 is worth having, because that is where the old cast gives a plausible offset. For the undo, a header write that fails should leave the counter and the text length as they were before the posting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "bbsdata/catalogue.h"
@@ -97,8 +99,9 @@
 //      end, behind which the text goes, and the bytes before it (which a
 //      DOS writer locks to append, and a DOS reader to read).
 //
-// Then the file's end is read (under the lock nobody can move it), the text
-// is written in one write, the bytes before the old end are let go, the
+// Then the file's end is read (under the lock nobody can move it), a text
+// that would end beyond a header's reach is refused, any other is written
+// in one write, the bytes before the old end are let go, the
 // counter is raised and the header written, and the rest is let go by
 // closing the three files with their locks held (a close gives up the
 // locks on its file): the text file's, the header's record, the
@@ -124,6 +127,15 @@
 // old end: the file is held from there onwards since before the write, so
 // nobody else can have appended behind it, and the bytes behind the old
 // end are checked to be this posting's before the file is cut.
+//
+// What a failed posting did is put back in one place (Posting::put_back),
+// the last step first and with the locks still held: the counter, then the
+// text. Each step notes in the posting what it did, and no step undoes
+// anything itself.
+//
+// A header gives its text's offset and length in signed 32-bit fields. A
+// text that would end beyond them is refused before a byte is written: cut
+// to 32 bits, its offset would point nowhere or at another message's text.
 
 // Gives a record's hold up when it goes.
 class RecordHold {
@@ -143,6 +155,41 @@
 struct Tried {
   bbsdata::FileStatus status;
   Busy busy = Busy::nothing;
+};
+
+// The furthest that a text may end in its file, so that its offset, its
+// length and their sum all fit a header's signed 32-bit fields.
+constexpr std::int64_t kTextEndLimit = std::numeric_limits<std::int32_t>::max();
+
+// One posting into a conference: what it writes, and what it has done so
+// far that a failure must put back.
+class Posting {
+ public:
+  Posting(bbsdata::Board& board, int conference, const std::vector<std::string>& lines, const HeaderFields& header)
+      : board_(board), conference_(conference), header_(header) {
+    for (const std::string& line : lines) whole_ += line;
+    whole_ += '\0';
+  }
+  Posting(const Posting&) = delete;
+  Posting& operator=(const Posting&) = delete;
+
+  bbsdata::FileStatus store(PostedMessage& posted);
+
+ private:
+  Tried attempt();
+  bbsdata::FileStatus append_text();
+  bbsdata::FileStatus put_back(const bbsdata::FileStatus& why);
+  bbsdata::FileStatus text_refused(int error) const;
+
+  bbsdata::Board& board_;
+  const int conference_;
+  const HeaderFields& header_;
+  std::string whole_;           // the lines and the closing 0 byte
+  bbsdata::SharedStream text_;  // open from the first try on
+  // Where the text begins, from just before its write; empty until then.
+  std::optional<std::int64_t> text_begin_;
+  // The raised counter and the record before it; empty until it is raised.
+  std::optional<ConferenceUpdate> counted_;
 };
 
 // Cuts the text file back to end, where this posting's text began, when
@@ -164,33 +211,59 @@
   return bbsdata::upper_ascii(bbsdata::join_path(board.directory, bbsdata::conference_text_name(conference, "TXT")));
 }
 
+bbsdata::FileStatus Posting::text_refused(int error) const {
+  return bbsdata::FileStatus::failure(bbsdata::FileFault::cannot_write, shown_text_path(board_, conference_), error);
+}
+
+// Writes the text behind the file's end, which the caller's lock keeps
+// where it is. After a failure put_back cuts off what was written of it.
+bbsdata::FileStatus Posting::append_text() {
+  const std::int64_t end = bbsdata::file_length(text_);
+  if (end < 0) return text_refused(text_.last_error);  // where the file ends is not known: nothing is written
+  if (end + static_cast<std::int64_t>(whole_.size()) > kTextEndLimit) return text_refused(EFBIG);
+  text_begin_ = end;
+  // One write, so that no reader ever sees half a text.
+  errno = 0;
+  const long put = text_.file.write_at(whole_.data(), whole_.size(), end);
+  if (put != static_cast<long>(whole_.size())) return text_refused(errno != 0 ? errno : ENOSPC);
+  return bbsdata::FileStatus::success();
+}
+
+// Puts back what the posting did, the last step first, while its locks are
+// still held. Gives the status the posting ends with: why it failed, or
+// that its number could not be given back.
+bbsdata::FileStatus Posting::put_back(const bbsdata::FileStatus& why) {
+  bbsdata::FileStatus uncounted;
+  // No other writer can have taken a number while the record is held: the
+  // counter goes back, and the number is not used up.
+  if (counted_) uncounted = uncount_message_in_conference(board_, conference_, *counted_);
+  if (text_begin_) cut_back(text_, *text_begin_, whole_);
+  return uncounted.ok() ? why : uncounted;
+}
+
 // One try of the posting's text, counter and header, with the locks taken
 // as the order above says; busy when a lock could not be had at once, and
 // then nothing was written.
-Tried try_store(bbsdata::Board& board, int conference, bbsdata::SharedStream& text, const std::string& whole,
-               const HeaderFields& header, PostedMessage& posted) {
-  if (bbsdata::FileStatus s = board.conference_file.hold_record(conference); !s.ok()) return {s};
-  RecordHold conference_hold(board.conference_file);
+Tried Posting::attempt() {
+  if (bbsdata::FileStatus s = board_.conference_file.hold_record(conference_); !s.ok()) return {s};
+  RecordHold conference_hold(board_.conference_file);
   // Opened under the record, at the first try, so that of two postings into
   // a conference without files one creates them and the other opens them.
   // One that cannot be opened stops the posting with nothing changed.
-  if (!text.is_open()) {
-    if (bbsdata::FileStatus s = bbsdata::open_conference_text(board, text, conference, "TXT"); !s.ok()) return {s};
-    if (bbsdata::FileStatus s = bbsdata::open_header_file(board, conference); !s.ok()) return {s};
+  if (!text_.is_open()) {
+    if (bbsdata::FileStatus s = bbsdata::open_conference_text(board_, text_, conference_, "TXT"); !s.ok()) return {s};
+    if (bbsdata::FileStatus s = bbsdata::open_header_file(board_, conference_); !s.ok()) return {s};
   }
 
-  bbsdata::FileResult<std::int32_t> headers = board.header_file.record_count();
+  bbsdata::FileResult<std::int32_t> headers = board_.header_file.record_count();
   if (!headers.ok()) return {headers.status};
   const std::int32_t slot = bbsdata::wrapping_add(headers.value, 1);
-  if (!board.header_file.try_hold_record(slot)) return {{}, Busy::header};
-  RecordHold header_hold(board.header_file);
+  if (!board_.header_file.try_hold_record(slot)) return {{}, Busy::header};
+  RecordHold header_hold(board_.header_file);
   // A header appended before the hold was had: its record is not ours.
-  if (bbsdata::FileResult<std::int32_t> now = board.header_file.record_count(); !now.ok() || now.value != headers.value)
+  if (bbsdata::FileResult<std::int32_t> now = board_.header_file.record_count(); !now.ok() || now.value != headers.value)
     return {now.status, now.ok() ? Busy::header : Busy::nothing};
 
-  auto refused = [&](int error) -> Tried {
-    return {bbsdata::FileStatus::failure(bbsdata::FileFault::cannot_write, shown_text_path(board, conference), error)};
-  };
   // One lock of the whole text file from byte 0 onwards, where the posting
   // once took two, back to back: its end onwards, then the bytes before
   // the end. The one lock is refused exactly where one of the two was (any
@@ -203,68 +276,46 @@
   // meets the posting's lock, as it would a moment later in the old order,
   // and has its bytes at its next try. And the end is read under the lock,
   // where nobody can move it: no second look for an append in between.
-  bbsdata::RegionLock locked = bbsdata::RegionLock::onwards(text, 0, bbsdata::LockWait::once);
+  bbsdata::RegionLock locked = bbsdata::RegionLock::onwards(text_, 0, bbsdata::LockWait::once);
   if (!locked.held()) return {{}, Busy::text};
-  const std::int64_t end = bbsdata::file_length(text);
-  if (end < 0) return refused(text.last_error);  // where the file ends is not known: nothing is written
-
-  // One write, so that no reader ever sees half a text.
-  errno = 0;
-  long put = text.file.write_at(whole.data(), whole.size(), end);
-  if (put != static_cast<long>(whole.size())) {
-    int error = errno != 0 ? errno : ENOSPC;
-    cut_back(text, end, whole);
-    return refused(error);
-  }
+
+  if (bbsdata::FileStatus s = append_text(); !s.ok()) return {put_back(s)};
   // Readers of the older texts need not wait for the counter and the header.
-  locked.release_before(end);
-
-  bbsdata::FileResult<ConferenceUpdate> numbered = count_message_in_conference(board, conference);
-  if (!numbered.ok()) {
-    cut_back(text, end, whole);
-    return {numbered.status};
-  }
+  locked.release_before(*text_begin_);
+
+  bbsdata::FileResult<ConferenceUpdate> numbered = count_message_in_conference(board_, conference_);
+  if (!numbered.ok()) return {put_back(numbered.status)};
+  counted_ = std::move(numbered.value);
   HeaderPlace place;
-  place.text_offset = static_cast<std::int32_t>(end);
-  place.text_length = static_cast<std::int32_t>(whole.size());
-  place.message_number = numbered.value.message_number;
-  place.from_conference = numbered.value.flag_bit0;
-  if (bbsdata::FileStatus written = write_header(board, slot, header, place); !written.ok()) {
-    // No other writer can have taken a number while the record is held:
-    // the counter goes back, and the number is not used up.
-    bbsdata::FileStatus uncounted = uncount_message_in_conference(board, conference, numbered.value);
-    cut_back(text, end, whole);
-    return {uncounted.ok() ? written : uncounted};
-  }
-  posted.number = place.message_number;
+  // Both fit: append_text refused a text that ends beyond kTextEndLimit.
+  place.text_offset = static_cast<std::int32_t>(*text_begin_);
+  place.text_length = static_cast<std::int32_t>(whole_.size());
+  place.message_number = counted_->message_number;
+  place.from_conference = counted_->flag_bit0;
+  if (bbsdata::FileStatus s = write_header(board_, slot, header_, place); !s.ok()) return {put_back(s)};
   // The posting is whole. Each close gives up the locks on its file, in the
   // order they are let go of; the locks and holds above then unlock
   // nothing.
-  text.close();
-  board.header_file.close();
-  board.conference_file.close();
+  text_.close();
+  board_.header_file.close();
+  board_.conference_file.close();
   return {bbsdata::FileStatus::success()};
 }
 
 // The text, the counter and the header of one posting, tried until its locks
 // are had (see the lock order above), so that two writers never share a
 // text offset, a message number or a header record.
-bbsdata::FileStatus store_in_message_base(bbsdata::Board& board, int conference, const std::vector<std::string>& lines,
-                                      const HeaderFields& header, PostedMessage& posted) {
-  if (bbsdata::FileStatus s = bbsdata::open_conference_file(board); !s.ok()) return s;
-  bbsdata::SharedStream text;
-  std::string whole;
-  for (const std::string& line : lines) whole += line;
-  whole += '\0';
+bbsdata::FileStatus Posting::store(PostedMessage& posted) {
+  if (bbsdata::FileStatus s = bbsdata::open_conference_file(board_); !s.ok()) return s;
   int text_tries = 0;
   for (;;) {
-    Tried tried = try_store(board, conference, text, whole, header, posted);
+    Tried tried = attempt();
     if (tried.busy == Busy::nothing) {
       if (!tried.status.ok()) return tried.status;
       break;
     }
     const std::string busy_path =
-        tried.busy == Busy::header ? board.header_file.path : shown_text_path(board, conference);
+        tried.busy == Busy::header ? board_.header_file.path : shown_text_path(board_, conference_);
     auto stopped = [&] {
       bbsdata::lock_wait_ended(bbsdata::LockWaitEvent::Kind::interrupted);
       return bbsdata::FileStatus::failure(bbsdata::FileFault::interrupted, busy_path);
@@ -273,12 +324,12 @@
     // The wait is told as a record transfer's is: the header's record, or
     // the text file (its end and what lies before it).
     if (tried.busy == Busy::header) {
-      const auto size = static_cast<std::int64_t>(board.header_file.record_size());
-      bbsdata::FileResult<std::int32_t> headers = board.header_file.record_count();
-      bbsdata::lock_wait_pausing(board.header_file.stream.file, headers.ok() ? headers.value * size : 0, size,
-                             board.header_file.record_size());
+      const auto size = static_cast<std::int64_t>(board_.header_file.record_size());
+      bbsdata::FileResult<std::int32_t> headers = board_.header_file.record_count();
+      bbsdata::lock_wait_pausing(board_.header_file.stream.file, headers.ok() ? headers.value * size : 0, size,
+                             board_.header_file.record_size());
     } else {
-      bbsdata::lock_wait_pausing(text.file, 0, 0);
+      bbsdata::lock_wait_pausing(text_.file, 0, 0);
     }
     platform::pause_ms(bbsdata::kShareRetryPauseMs);
     if (platform::interrupt_requested()) return stopped();
@@ -288,6 +339,7 @@
     }
   }
   bbsdata::lock_wait_ended(bbsdata::LockWaitEvent::Kind::went_on);
+  posted.number = counted_->message_number;
   return bbsdata::FileStatus::success();
 }
 
@@ -296,7 +348,7 @@
 bbsdata::FileResult<PostedMessage> TriBBSMessageBase::post(int conference, const std::vector<std::string>& lines,
                                                        const HeaderFields& header) {
   bbsdata::FileResult<PostedMessage> posted;
-  posted.status = store_in_message_base(board_, conference, lines, header, posted.value);
+  posted.status = Posting(board_, conference, lines, header).store(posted.value);
   return posted;
 }
 
